Each text drawn from a PCL text object looks up its whole font download among the kept ones. Today `TrwSoftFontDownloads::Find` compares those bytes while holding the one process-wide lock. It also copies a new download's bytes, and frees the downloads it pushes out, under that lock. Threads drawing different texts therefore wait on each other for work proportional to the size of their downloads. A lookup that finds a kept download should compare its bytes without the lock, and copying a new download and freeing discarded ones, in `Clear` too, should also happen outside it. Results, limits and least-recently-used order stay as they are.

A PCL text object sends its complete font download ahead of every text, so `Find` runs once per text and not once per document. The common case is a hit, and what a hit costs while the lock is held matters more than what a miss costs.

At present a hit takes `DownloadsMutex()` and calls `BringToFront`, which compares `d.Bytes == bytes` for each kept download until one matches. A kept download of another length is normally dismissed at once, but the matching one is read from its first byte to its last. All of that happens inside the lock, so two threads that draw with two unrelated fonts still take turns reading their downloads.

The miss path has the same weakness in two more spots. `Interpret` already runs outside the lock, but `push_front({std::string(download), fonts})` then copies all the bytes while holding it. `downloads.pop_back()` destroys the byte string of a dropped download there too, along with its fonts when nobody else holds them. `Clear` does the same for the whole list at once.

The cause is that the list owns `TDownload` values directly. An entry can disappear as soon as the lock is released, so nothing may look at its bytes without holding it. If the list holds `std::shared_ptr<const TDownload>` instead, a thread can take a reference under the lock and read the entry afterwards. The entry is const once it is made, so its bytes and its `Fonts` pointer need no protection of their own.

With that in place, a lookup has three steps. Under the lock it collects pointers to the kept downloads whose length equals the requested one. Without the lock it compares bytes. If one matches, it takes the lock again briefly and moves that entry to the front by pointer comparison. The price is two lock acquisitions and a small vector per hit, which is little next to reading a font download of many kilobytes.

I consider a hash index and decide against it. Hashing reads the entire download, and a hash match would still need a byte comparison to be safe, so a hit would read the bytes twice. A reader-writer lock does not fit well either, because every hit changes the order of use and therefore needs exclusive access at some point.

Take three kept downloads, most recent first: C of 200,000 bytes, B of 150,000 bytes and A of 200,000 bytes. A request for A today compares against C until the first difference, passes over B and then reads all 200,000 bytes of A, with the lock held throughout. In the new form the lock covers three length checks and two pointer copies, the reading of C and A happens unlocked, and a second short lock puts A first. The order afterwards is A, C, B in both forms, and the same `Fonts` pointer comes back.

Releasing the lock between comparing and reordering opens one new window: another thread may push the matched download out in the meantime. In that case `BringToFront` finds nothing to move, and I ignore its answer on purpose. The caller still gets the right fonts, because its reference keeps the entry alive. I do not put the entry back, since another thread may already have kept a fresh copy of the same bytes and the list would then hold both.

Insertion is different, because two threads may both interpret the same new download. The check for an equal entry and the `push_front` must be one step under the lock, or duplicates appear and `s_bytes` counts them twice. So that byte comparison stays locked. It happens only on a miss, and it reads a full download only when another thread has just kept those very bytes. `BringToFront` takes a predicate so that it serves both this comparison by bytes and the move by pointer.

For dropped entries I splice the list node into a local list instead of calling `pop_back`. That list is declared before the `lock_guard`, so it is destroyed after the guard and the memory is released once the lock is free. `Clear` swaps the whole list out in the same way. The new entry with its copy of the bytes is built before the lock is taken, so a thread that loses the race makes one copy for nothing, which is rare enough to accept.

The limits do not move. The loop condition is untouched, `s_bytes` still grows by `download.size()` and shrinks by the size of each entry taken off the back, and the newest download still stays even when it alone exceeds `kMaxBytes`. A refused download is still remembered with a null `Fonts`. This is why the lookup answers the entry and not the fonts: a null entry means that nothing is kept, while an entry with null fonts means that the download is known to need interpretation together with what follows it.

A test should pin down that asking twice for the same bytes gives the same pointer, and that a refused download gives `nullptr` both times. It should also fill the cache to `kCapacity`, ask for the oldest entry again, add one more download, and check that the refreshed entry still answers its earlier pointer. Holding the fonts of the next oldest entry while asking for it again should show a different pointer, since that entry is the one that went. A run with several threads calling `Find` and `Clear` on a handful of downloads under a thread sanitizer would cover the window between the two locks.

@@ -4,9 +4,11 @@
 #include "RWEngine/pcl/TrwPCLCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace dav {
 
@@ -18,19 +20,22 @@
     std::shared_ptr<const TrwSoftFonts> Fonts; // nullptr: not a pure font download
 };
 
+// Never changed once made: whoever holds one reads its bytes and fonts without the lock, even
+// after it was dropped from the list.
+using TDownloadPtr = std::shared_ptr<const TDownload>;
+
 // Most recently used first.
-std::list<TDownload>& Downloads()
+std::list<TDownloadPtr>& Downloads()
 {
-    static std::list<TDownload> s_downloads;
+    static std::list<TDownloadPtr> s_downloads;
     return s_downloads;
 }
 
-// Moves the download with those bytes to the front; false when there is none.
-bool BringToFront(std::list<TDownload>& downloads, std::string_view bytes)
+// Moves the first download that matches to the front; false when there is none.
+template <class TMatch>
+bool BringToFront(std::list<TDownloadPtr>& downloads, TMatch matches)
 {
-    const auto found = std::find_if(downloads.begin(), downloads.end(), [&](const TDownload& d) {
-        return d.Bytes == bytes;
-    });
+    const auto found = std::find_if(downloads.begin(), downloads.end(), matches);
     if (found == downloads.end()) {
         return false;
     }
@@ -44,6 +49,31 @@
 {
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+// The kept download with those bytes, made the most recently used one; nullptr when there is
+// none. Every text drawn compares its whole download here, so that is done without the lock.
+TDownloadPtr FindKept(std::string_view bytes)
+{
+    std::vector<TDownloadPtr> sameSize;
+    {
+        std::lock_guard lock(DownloadsMutex());
+        for (const TDownloadPtr& d : Downloads()) {
+            if (d->Bytes.size() == bytes.size()) {
+                sameSize.push_back(d);
+            }
+        }
+    }
+    const auto found = std::find_if(sameSize.begin(), sameSize.end(), [&](const TDownloadPtr& d) {
+        return d->Bytes == bytes;
+    });
+    if (found == sameSize.end()) {
+        return nullptr;
+    }
+    // Another thread may have dropped it meanwhile: it stays dropped, its fonts are still right.
+    std::lock_guard lock(DownloadsMutex());
+    BringToFront(Downloads(), [&](const TDownloadPtr& d) { return d == *found; });
+    return *found;
 }
 
 std::shared_ptr<const TrwSoftFonts> Interpret(std::string_view download)
@@ -76,33 +106,33 @@
 
 std::shared_ptr<const TrwSoftFonts> TrwSoftFontDownloads::Find(std::string_view download)
 {
-    {
-        std::lock_guard lock(DownloadsMutex());
-        if (BringToFront(Downloads(), download)) {
-            return Downloads().front().Fonts;
-        }
+    if (const TDownloadPtr kept = FindKept(download)) {
+        return kept->Fonts;
     }
-    // Interpreted outside the lock: two threads may both interpret a new download; the second
-    // one's result is dropped below.
-    std::shared_ptr<const TrwSoftFonts> fonts = Interpret(download);
+    // Interpreted and copied outside the lock: two threads may both interpret a new download;
+    // the second one's result is dropped below.
+    const TDownloadPtr fresh = std::make_shared<TDownload>(
+            TDownload{std::string(download), Interpret(download)});
+    std::list<TDownloadPtr> dropped; // declared before the lock: freed after its release
     std::lock_guard lock(DownloadsMutex());
-    std::list<TDownload>& downloads = Downloads();
-    if (BringToFront(downloads, download)) {
-        return downloads.front().Fonts;
+    std::list<TDownloadPtr>& downloads = Downloads();
+    if (BringToFront(downloads, [&](const TDownloadPtr& d) { return d->Bytes == download; })) {
+        return downloads.front()->Fonts;
     }
-    downloads.push_front({std::string(download), fonts});
+    downloads.push_front(fresh);
     s_bytes += download.size();
     while (downloads.size() > 1 && (downloads.size() > kCapacity || s_bytes > kMaxBytes)) {
-        s_bytes -= downloads.back().Bytes.size();
-        downloads.pop_back();
+        s_bytes -= downloads.back()->Bytes.size();
+        dropped.splice(dropped.end(), downloads, std::prev(downloads.end()));
     }
-    return fonts;
+    return fresh->Fonts;
 }
 
 void TrwSoftFontDownloads::Clear()
 {
+    std::list<TDownloadPtr> dropped; // declared before the lock: freed after its release
     std::lock_guard lock(DownloadsMutex());
-    Downloads().clear();
+    dropped.swap(Downloads());
     s_bytes = 0;
 }
 
